When an auto-fitted sheet has a column with a very long text, the exported .xlsx gives that column a width beyond the 255 characters the spreadsheet format allows, and a spreadsheet program may then complain about the file. Fitted columns should stay within that limit, and narrower ones should keep their width.

In WriteSheet, the width of a column is widths[i] whenever that entry exists and is above 0, and LXW_DEF_COL_WIDTH otherwise. The entries come from Workbook::FittedWidths, which gives the display width of the widest formatted text plus 1, with full-width characters counting 2. That figure grows with the text, and the expression that picks the width has no upper bound. A spreadsheet column can be at most 255 characters wide, so one long remark in an auto-fitted sheet is enough to produce a width that the format does not allow. How a program reacts to such a width probably varies, but the file should not depend on its tolerance.

I put the bound on the file-writing side. FittedWidths describes what the contents need, and its result is documented in those terms, while 255 is a limit of the file being written. Refusing the export would be worse, because the text itself is fine and only the column is too wide. Cutting the text would lose data. A small helper, ColumnWidth, holds both the choice of the default and the cap, so the loop still has a single width to work with.

A column whose widest text is 300 half-width characters has a fitted width of 301. Today width becomes 301, and with the cap it becomes 255. A column of 130 full-width characters has 261 and also comes out as 255. A text of 254 half-width characters gives exactly 255 and passes through unchanged, as does any smaller positive width.

An index past the end of widths, or an entry of 0, must still give exactly LXW_DEF_COL_WIDTH, because the loop probably compares against that constant to skip columns that need no setting. The helper therefore returns the constant itself in both cases. A test should write an auto-fitted sheet with texts of 254 and 300 half-width characters in two columns and check that both columns get the same width in the file. A third column with a short text should keep its fitted width.

@@ -156,6 +156,17 @@
   std::unordered_map<uint64_t, lxw_format*> cache_;
 };
 
+// The widest a column may be in a spreadsheet, in characters.
+constexpr int32_t kMaxColumnWidth = 255;
+
+// The width of the column with the 0-based index `i`. A column without a fitted width, or with 0
+// for one that holds nothing, gets the default. Fitted widths grow with the longest text and know
+// no limit, so they are cut to what the file format allows: 301 becomes 255.
+double ColumnWidth(const std::vector<int32_t>& widths, std::size_t i) {
+  if (i >= widths.size() || widths[i] <= 0) return LXW_DEF_COL_WIDTH;
+  return std::min(widths[i], kMaxColumnWidth);
+}
+
 // Rows must be written from the top down, because WriteXlsx opens the workbook in constant-memory
 // mode, where libxlsxwriter lets go of a row once a later one begins. On false, `error` is set and
 // the workbook is still open; closing it is the caller's task.
@@ -177,7 +188,7 @@
   std::vector<int> numFormat(static_cast<std::size_t>(columns) + 1, 0);
   for (int32_t c = 1; c <= columns; ++c) {
     const std::size_t i = static_cast<std::size_t>(c) - 1;
-    const double width = i < widths.size() && widths[i] > 0 ? widths[i] : LXW_DEF_COL_WIDTH;
+    const double width = ColumnWidth(widths, i);
     Look look;
     look.numFormat = numFormat[static_cast<std::size_t>(c)] = formats.NumberFormatId(book.NumberFormat(c));
     lxw_format* f = formats.Get(look);
